The hive fuzz target reads input and written files only into the root of a tree, and it writes only whole trees. The hive interface also lets a file be read into one section, and lets a section be written by itself. The target checks neither, so a reader that put such lines in the wrong place would go unnoticed here. For each input it tries, the target should also check that the written file reads into a section as the same entries, that what lies beside that section stays as it was, and that the section written alone reads back as the same tree.

The target currently builds `first` from `in.hive`, writes it to `out/1.hive`, reads that into `second` and compares the two with `support::SameTree`. A second turn then goes through `out/2.hive` and `out/3.hive` to compare bytes. Each of these steps hands the reader a tree's root and hands the writer a whole tree. The header also declares `HiveReadInto`, which sends the file's depth-0 lines into a given base section, and `HiveWrite` takes any section. Neither use has a property here.

The gap matters because a root read cannot tell a correct base from an ignored one. When base and root are the same section, a reader that confuses the two still gives the right tree. The two only differ when the base is a real sub-section with other entries around it, so that is the situation I want to create for each input that the target does not skip.

I want to use the written file for this, not `in.hive`. The input may stop partway, may include other files and may run into the limits of one read, so a second read of it would be costly for include-heavy inputs and harder to state a property about. `out/1.hive` already has to read whole and already has to equal `first`, so the same demand on a read into a section is a natural extension. Depth should not get in the way: the header gives depth by leading dots and puts depth-0 lines into base, and a `Hive` handle holds only its table, so the reader probably has no means of counting the levels above base.

The helper `ReadBelow` makes a new tree with three entries: a text `value` holding `kept`, an empty section `empty`, and the section `below` that receives the file. After the read it checks that the root still has three entries, that `value` is still `kept` and that `empty` is still empty. It returns `below`, and the caller compares that with `first`. I pass the host tree as the first argument of `SameTree`, because that parameter is the tree to which the second compared section belongs.

Take an input of `a=1`, then `S`, then `.b=2`. Under the present lines, `second` gets `a` and `S` at its root, and the comparison passes whether or not base handling works. Under the new lines, `below` must hold `a=1` and `S` with `b=2` inside, while the host root keeps its three entries. If the reader dropped base and used the root, the host would have five entries, and the run would end with the message about what lies beside the section.

Counting entries alone is not enough, because the input can use the neighbours' own names. With `value=2`, a misdirected line would overwrite the neighbour and leave the count at three, but the comparison with `kept` fails. With `empty` followed by `.x=1`, a misdirected read would again leave three entries, but `empty` would then hold one. When the reader is right, both inputs are harmless, since their entries land inside `below` and do not clash with the names outside it. An empty input leaves `below` empty, and every check should hold.

The write side follows from the same tree. I write `below` to `out/below.hive`, read that file into the root of `apart` and compare it with `first`. This catches a writer that starts from the wrong section or gives the lines extra dots, because either would produce a different tree when read from the root.

I considered demanding that `out/below.hive` have the same bytes as `out/2.hive`, since both would come from one read of `out/1.hive`. That would probably hold, but it assumes that a section made by `HiveAddSection` starts with the same pools as one made by `HiveCreate`, and the header does not promise that. Comparing entries regardless of order states what the interface does promise, and the existing byte comparison over two turns stays in place for order.

The rest is small. `host` and `apart` need freeing with the other trees, and freeing `host` also frees `below`, because `HiveFree` takes everything under a section. The opening comment should state the new properties, since it describes what the target checks. The replay program calls the same entry point, so its seed inputs exercise the new checks too. Seeds worth having are a nested section, the names `value` and `empty` at depth 0, and an empty file.

@@ -1,7 +1,10 @@
 // The hive text format, read and written back: whatever the reader builds
 // from any input, the writer writes, the written file reads back as the same
 // tree, and a second turn gives the first file's bytes again (each turn
-// reverses every pool's order, two restore it).
+// reverses every pool's order, two restore it). The written file also reads
+// into a section of another tree as the same entries, with what lies beside
+// that section left alone, and the section written by itself reads back as
+// the same tree.
 
 #include <string>
 
@@ -50,6 +53,35 @@
     fuzz::Broken(std::string("a written file did not read back: ") + path);
 }
 
+// How many entries lie directly in section.
+int EntryCount(Hive* section) {
+  TableIter iter;
+  int count = 0;
+  HiveIterBegin(&iter, section);
+  while (HiveIterNext(&iter) != nullptr) ++count;
+  HiveIterEnd(&iter);
+  return count;
+}
+
+// Reads path into one section of a new tree and returns that section. The
+// file must read whole, and the value and the empty section beside it must
+// stay as they were, also when the file holds entries of the same names.
+Hive* ReadBelow(Hive* tree, const char* path) {
+  HiveCreate(tree);
+  HiveSetString(tree, tree, "kept", "value");
+  HiveAddSection(tree, tree, "empty");
+  Hive* below = HiveAddSection(tree, tree, "below");
+  if (below == nullptr) fuzz::Broken("a new tree took no section");
+  if (HiveReadInto(tree, path, below) != 0)
+    fuzz::Broken(std::string("a written file did not read into a section: ") + path);
+  const char* value = HiveGetString(tree, tree, "value");
+  Hive* empty = HiveGetSection(tree, tree, "empty");
+  if (EntryCount(tree) != 3 || value == nullptr || std::string(value) != "kept" ||
+      empty == nullptr || EntryCount(empty) != 0)
+    fuzz::Broken("a read into a section changed what lies beside it");
+  return below;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,13 +90,20 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   if (ReachesOut(text)) return 0;
   fuzz::WriteBytes("in.hive", data, size);
-  Hive first, second, third;
+  Hive first, second, third, host, apart;
   HiveCreate(&first);
   HiveRead(&first, "in.hive");  // a failed read keeps what it read, which is written too
   Write(&first, "out/1.hive");
   ReadBack(&second, "out/1.hive");
   if (!support::SameTree(&second, &first, &second))
     fuzz::Broken("the written file reads as another tree");
+  Hive* below = ReadBelow(&host, "out/1.hive");
+  if (!support::SameTree(&host, &first, below))
+    fuzz::Broken("the written file reads into a section as another tree");
+  Write(below, "out/below.hive");
+  ReadBack(&apart, "out/below.hive");
+  if (!support::SameTree(&apart, &first, &apart))
+    fuzz::Broken("a section written by itself reads as another tree");
   Write(&second, "out/2.hive");
   ReadBack(&third, "out/2.hive");
   Write(&third, "out/3.hive");
@@ -73,5 +112,7 @@
   HiveFree(&first);
   HiveFree(&second);
   HiveFree(&third);
+  HiveFree(&host);  // below with it
+  HiveFree(&apart);
   return 0;
 }
